When a device-name buffer test fails, its message says too little. A list refused where names were expected shows only the count, not the error code. The parameterised cases print as raw bytes, and the error for a missing buffer is a bare 87. A port count mismatch does not show which ports were found. The refusal checks are also thin: they look at the first character only, and no size is tried at which some of the names would fit. Failures should explain themselves, and refusals should be pinned over the whole buffer and at those sizes.

These tests check two things: which ports ListTtyPorts returns, and how QueryDosDevice fills or refuses a buffer. The second is an error-reporting protocol. A call returns the number of characters stored, or it returns 0 and puts a code in *error. When such a test fails, the code and the buffer contents are what I want to see first, and today the failure message mostly leaves them out.

The clearest gap is in HoldsTheComNamesOnlyWhenTheyFit. The returned count is compared with c.stored, and error is read only inside the branch for c.stored == 0. Suppose the case with size 18 is wrongly refused. The first check then reports 0 against 18, and the string comparison reports a buffer full of '#'. The variable error holds the reason for the refusal, but no message prints it, so I would have to rerun the test under a debugger to learn it.

The parameter itself is just as opaque. BufferCase has no printer, so gtest falls back to dumping the object's bytes when it reports GetParam(). The null-buffer case also expects a plain 87. That is Win32's ERROR_INVALID_PARAMETER, but devices.h declares only codes 14, 120 and 122, so the test has no name to use. I define that constant locally in the test, because declaring it in the interface header is a separate decision.

The second problem is how little a refusal is checked. After a refused call the test looks only at buffer[0], although its comment says that nothing is written. With size 17, a layer that put a terminating zero at index 16 and still returned 0 would pass. The success path has the same weakness: only buffer[c.stored] is examined, so with size 40 a stray write at index 30 goes unnoticed.

I fix both by always looking at the whole buffer. A small helper, Holding, takes the text expected at the start and fills up to 64 characters with '#'. A refused call must leave Holding(L""). A successful one must leave the names followed by '#' to the end. One comparison then covers the old content check and the old check of the character after the list, so neither is lost, and gtest prints both complete strings on a mismatch.

The call itself moves into Ask, which returns an Answer holding the count, the error code and the buffer. Streaming that Answer into the checks on the count and the code is what makes their messages complete. I considered appending error by hand to each check, which would be shorter. However, two tests make this call, and each would need the same text and the same marked buffer. Keeping the three results together also means that no check can read an error left over from an earlier call.

For the size 18 case wrongly refused with code 122, the present message on the count gives 0 and 18 and nothing else. With Answer streamed in, the same failure also says that 0 characters were stored, that the error is ERROR_INSUFFICIENT_BUFFER, and what the 64 characters contain. ErrorText names the two codes that these tests expect and prints any other code as a number, so an unexpected value is still shown exactly.

I also want more sizes. The refusals now tried with a real buffer are 17 and 1, which are one short of the list and almost nothing. The sizes most likely to catch a layer that stores as many names as it can are those where a shorter list would be complete. COM1 with its zero takes 5 characters, so 6 would hold COM1 and the ending zero. COM34 takes 6 more, so 12 would hold two names and the ending zero. The full list needs 18, so both sizes must be refused with ERROR_INSUFFICIENT_BUFFER and an untouched buffer.

Two further sizes sit at the edges. Size 0 with a real buffer is already expected to be refused when there are no ports, and with three ports the same answer follows from the protocol. Size 19 is one more than needed and must still store 18, which separates a correct comparison from one that accepts only an exact fit. I do not try a null buffer together with a size that is too small, because the interface does not say which of the two errors comes first.

NoSerialPortsListsNothing has the same shape and benefits from the same helper. Today it passes a four-character array and then reuses that array for the size 0 call, checking only the first character after the first call and none after the second. With Ask, the size passed is still 4, but the storage behind it is 64 characters, so an overrun would land in memory the test owns and show up in the comparison. The empty list must be a single zero followed by '#', and the refusal at size 0 must leave every character as it was.

The port list checks need less. EXPECT_TRUE on empty() can only say that the value was false, so I compare with an empty vector instead. That is the same condition, but gtest then prints the unexpected ports through the existing PrintTo for TtyPort. In the by-path test, the ASSERT_EQ on the sizes gives two numbers, and it stops the test before anything else is said. Printing the found ports there shows which one is missing or extra. The ttyName check gets the same text, since a wrong order makes the checks after it misleading.

There is one thing I deliberately do not assert. On success the interface promises nothing about *error, only that a failure sets it. Ask starts it at 0 and the message prints whatever it holds afterwards, but no check depends on it when names were stored. Requiring 0 there would test a promise nobody makes.

All the expectations rest on the documented protocol and on results that these tests already rely on, so the device layer needs no change. The one assumption is that a refusal leaves the characters after the first untouched as well. That probably holds, because buffer[0] is already required to stay '#', and a layer that wrote names before finding that they do not fit would have overwritten it. The printer for BufferCase also avoids semicolons, since the printed parameter can end up in the test listings that build tools parse.

@@ -33,6 +33,39 @@
 namespace {
 
 using PortList = umocktest::TestbedTest;
+
+constexpr std::uint32_t ERROR_INVALID_PARAMETER = 87;  // Win32's code, here for a missing buffer
+constexpr std::size_t kBufferLength = 64;
+
+// A whole buffer with `text` at its start; '#' marks every character that no call has written.
+std::wstring Holding(std::wstring text) {
+    text.resize(kBufferLength, L'#');
+    return text;
+}
+
+// What one QueryDosDevice call returned and left behind.
+struct Answer {
+    std::uint32_t stored = 0;
+    std::uint32_t error = 0;
+    std::wstring buffer = Holding(L"");
+};
+
+Answer Ask(devices::PosixDevices& layer, std::uint32_t size, bool nullBuffer = false) {
+    Answer answer;
+    answer.stored = layer.QueryDosDevice(nullBuffer ? nullptr : answer.buffer.data(), size, &answer.error);
+    return answer;
+}
+
+std::string ErrorText(std::uint32_t error) {
+    if (error == devices::ERROR_INSUFFICIENT_BUFFER) return "ERROR_INSUFFICIENT_BUFFER";
+    if (error == ERROR_INVALID_PARAMETER) return "ERROR_INVALID_PARAMETER";
+    return std::to_string(error);
+}
+
+std::ostream& operator<<(std::ostream& os, const Answer& answer) {
+    return os << "stored " << answer.stored << ", error " << ErrorText(answer.error) << ", buffer "
+              << ::testing::PrintToString(answer.buffer);
+}
 
 TEST_F(PortList, EveryFamilyByComNumberWithWhatUdevKnowsOfIt) {
     const umocktest::UsbIdentity converter{"0403", "6001", "Halvern", "Dual UART", "HV42"};
@@ -77,10 +110,10 @@
         {"ttyACM0", "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0", "Board_Works_Pico_E66", "00", "cdc_acm"},
     };
     const std::vector<TtyPort> ports = devices::ListTtyPorts();
-    ASSERT_EQ(ports.size(), expected.size());
+    ASSERT_EQ(ports.size(), expected.size()) << "found " << ::testing::PrintToString(ports);
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const Expected& e = expected[i];
-        EXPECT_EQ(ports[i].ttyName, e.tty);
+        EXPECT_EQ(ports[i].ttyName, e.tty) << "found " << ::testing::PrintToString(ports);
         EXPECT_EQ(ports[i].byPathPath, e.byPath) << e.tty;
         EXPECT_EQ(ports[i].udevSerial, e.udevSerial) << e.tty;
         EXPECT_EQ(ports[i].usbInterface, e.interface) << e.tty;
@@ -91,14 +124,15 @@
 TEST_F(PortList, NoSerialPortsListsNothing) {
     testbed.AddVirtualTty("tty1");
     testbed.AddPlaceholder8250(0);
-    EXPECT_TRUE(devices::ListTtyPorts().empty());
+    EXPECT_EQ(devices::ListTtyPorts(), std::vector<TtyPort>{});
     devices::PosixDevices layer;
-    wchar_t buffer[4] = {L'x', L'x', L'x', L'x'};
-    std::uint32_t error = 0;
-    EXPECT_EQ(layer.QueryDosDevice(buffer, 4, &error), 1u);
-    EXPECT_EQ(buffer[0], L'\0');
-    EXPECT_EQ(layer.QueryDosDevice(buffer, 0, &error), 0u);
-    EXPECT_EQ(error, devices::ERROR_INSUFFICIENT_BUFFER);
+    const Answer empty = Ask(layer, 4);
+    EXPECT_EQ(empty.stored, 1u) << empty;
+    EXPECT_EQ(empty.buffer, Holding(std::wstring(1, L'\0')));
+    const Answer refused = Ask(layer, 0);
+    EXPECT_EQ(refused.stored, 0u) << refused;
+    EXPECT_EQ(refused.error, devices::ERROR_INSUFFICIENT_BUFFER) << refused;
+    EXPECT_EQ(refused.buffer, Holding(L""));  // nothing written
 }
 
 // COM1, COM34 and COM97 take 5 + 6 + 6 characters and the empty name that ends the list: 18.
@@ -109,6 +143,15 @@
     std::uint32_t error;
 };
 
+void PrintTo(const BufferCase& c, std::ostream* os) {
+    *os << (c.nullBuffer ? "no buffer" : "a buffer") << " of size " << c.size << ", expecting ";
+    if (c.stored != 0) {
+        *os << c.stored << " characters";
+    } else {
+        *os << "error " << ErrorText(c.error);
+    }
+}
+
 class DeviceNameBuffer : public umocktest::TestbedTest, public ::testing::WithParamInterface<BufferCase> {};
 
 TEST_P(DeviceNameBuffer, HoldsTheComNamesOnlyWhenTheyFit) {
@@ -118,24 +161,28 @@
     testbed.AddAcm(0);
     devices::PosixDevices layer;
     EXPECT_TRUE(layer.IsNtPlatform());
-    std::vector<wchar_t> buffer(64, L'#');
-    std::uint32_t error = 0;
-    EXPECT_EQ(layer.QueryDosDevice(c.nullBuffer ? nullptr : buffer.data(), c.size, &error), c.stored);
+    const Answer answer = Ask(layer, c.size, c.nullBuffer);
+    EXPECT_EQ(answer.stored, c.stored) << answer;
     if (c.stored == 0) {
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(buffer[0], L'#');  // nothing written
+        EXPECT_EQ(answer.error, c.error) << answer;
+        EXPECT_EQ(answer.buffer, Holding(L""));  // nothing written
         return;
     }
     const wchar_t names[] = L"COM1\0COM34\0COM97\0";  // the array's own zero ends the list
-    EXPECT_EQ(std::wstring(buffer.data(), c.stored), std::wstring(names, sizeof names / sizeof names[0]));
-    EXPECT_EQ(buffer[c.stored], L'#');  // and nothing past it
+    // The names, and nothing past them.
+    EXPECT_EQ(answer.buffer, Holding(std::wstring(names, sizeof names / sizeof names[0])));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DeviceNameBuffer,
-                         ::testing::Values(BufferCase{18, false, 18, 0}, BufferCase{40, false, 18, 0},
+                         ::testing::Values(BufferCase{18, false, 18, 0}, BufferCase{19, false, 18, 0},
+                                           BufferCase{40, false, 18, 0},
                                            BufferCase{17, false, 0, devices::ERROR_INSUFFICIENT_BUFFER},
+                                           // Room for a list of COM1 and COM34, then of COM1 alone.
+                                           BufferCase{12, false, 0, devices::ERROR_INSUFFICIENT_BUFFER},
+                                           BufferCase{6, false, 0, devices::ERROR_INSUFFICIENT_BUFFER},
                                            BufferCase{1, false, 0, devices::ERROR_INSUFFICIENT_BUFFER},
-                                           BufferCase{18, true, 0, 87}),
+                                           BufferCase{0, false, 0, devices::ERROR_INSUFFICIENT_BUFFER},
+                                           BufferCase{18, true, 0, ERROR_INVALID_PARAMETER}),
                          [](const ::testing::TestParamInfo<BufferCase>& info) {
                              return (info.param.nullBuffer ? "NoBuffer" : "Size") + std::to_string(info.param.size);
                          });
